Some videos have a display matrix that mirrors the picture as well as turning it. Today the mirroring is ignored, so such a picture comes out reversed or upside down. Pictures should appear mirrored as their matrix says; streams without mirroring must look the same as now.

Build assembles its chain from an optional bwdif step and a turn chosen by rotation_, which can only give transpose=clock, "hflip,vflip", transpose=cclock or nothing. A display matrix can also reflect the picture, and a single angle cannot express that. I take rotation_ to come from av_display_rotation_get, which still has to be checked. That function measures where the picture's horizontal axis ends up and says nothing about which side the vertical axis falls on.

Two matrices show the effect, with unlisted entries zero. With m[0] = -65536 and m[4] = 65536, a plain left-right mirror, the angle is 180, so the present chain is "hflip,vflip" and the picture is upside down. With m[0] = 65536 and m[4] = -65536 the angle is 0, so a progressive stream gets an empty chain and is not flipped at all. The sign of the determinant of the upper-left 2x2 part separates these from pure rotations. Because the angle follows the horizontal axis, the missing reflection is a vertical flip applied before the turn. The first matrix then gives "vflip,hflip,vflip", which amounts to a single hflip, and the second gives "vflip".

The order matters for quarter turns: a vflip after transpose=clock would give a different picture. I could instead pick a combined filter for each angle, but one extra step in front of the existing turn covers all four angles and leaves the turn selection alone. It must still follow bwdif, since flipping the lines first would swap the fields. A vertical flip keeps width and height, so the sizes that callers get from DisplaySize stay right. The flag can be read from st_ in Build, so no new member is needed.

The products need 64 bits, because 65536 times 65536 already overflows 32. Comparing the two products also avoids having to subtract them. Missing or short side data counts as not mirrored, and so does a zero determinant. Tests should push a picture with distinct corners through the four angles, mirrored and not, and include an interlaced mirrored stream. A pure clockwise quarter turn, with m[1] = 65536 and m[3] = -65536, compares 0 with a negative product and must still give just "transpose=clock" for a progressive stream.

@@ -1,6 +1,7 @@
 /*
  * Decides from the first picture whether a filter graph is needed: bwdif when the picture's flag
- * or the stream's field order says interlaced, then a transpose or flip for the display rotation.
+ * or the stream's field order says interlaced, then a flip when the display matrix mirrors the
+ * picture, then a transpose or flip for the display rotation.
  * With no chain, or when the graph cannot be built, each picture is held alone and handed back
  * unchanged. A graph is rebuilt when the size or format of the pictures changes. Reset drops the
  * graph and any held picture after a seek; Close also frees the held frame and forgets the stream.
@@ -21,6 +22,16 @@
 
 namespace reelcast::platform {
 namespace {
+
+// True when the display matrix mirrors the picture besides turning it (a negative determinant).
+bool DisplayMirrored(const AVStream* st) {
+    size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // A display matrix is nine 32-bit values; shorter side data is ignored.
+    if (!data || size < 9 * sizeof(std::int32_t)) return false;
+    const auto* m = reinterpret_cast<const std::int32_t*>(data);
+    return std::int64_t{m[0]} * m[4] < std::int64_t{m[1]} * m[3];
+}
 
 // Any of the four known field orders counts; progressive and unknown orders do not.
 bool FieldOrderInterlaced(const AVStream* st) {
@@ -104,7 +115,10 @@
     }
     const char* turn = rotation_ == 90 ? "transpose=clock" : rotation_ == 180 ? "hflip,vflip"
                                                         : rotation_ == 270 ? "transpose=cclock" : nullptr;
-    // Deinterlacing comes first, on the pictures as coded, then the turn.
+    // Deinterlacing comes first, on the pictures as coded, then the mirroring, then the turn.
+    // The rotation follows the picture's horizontal axis, so a mirrored matrix is a vertical flip
+    // before that turn. Example: a left-right mirror is a vertical flip, then 180 degrees.
+    if (DisplayMirrored(st_)) chain += (chain.empty() ? "" : ",") + std::string("vflip");
     if (turn) chain += (chain.empty() ? "" : ",") + std::string(turn);
     width_ = first->width;
     height_ = first->height;
